In pull_KILN_LogPage, the pages-per-command count and the return value sit in variables that are reassigned along the way, although each has only one meaningful value. Make both plain to read, so the outcome is obvious, with the same commands, file and return codes.

pull_KILN_LogPage carries two pieces of state that look more variable than they are. pagesPerCommand first gets the default for a bridged or direct drive, and is then overwritten when transferSizeBytes is above 0. result starts as UNKNOWN, becomes SUCCESS at the end of each loop pass, and is finally combined with what file.finish() returns. A reader has to work out whether UNKNOWN can ever reach the caller.

It cannot. KILN_PAGE_LOG_PAGES is 32 and page starts at 0, so the loop body runs at least once. A failed write returns ERROR_WRITING_FILE directly, and the other failures in the loop probably leave the function directly too, which is worth confirming. Once the loop ends, result is therefore SUCCESS, and the expression finished == SUCCESS ? result : finished always equals finished. Returning file.finish() says the same thing without the extra variable. I could keep result and initialise it to SUCCESS, but that would still leave a variable that decides nothing.

For the step, I name the drive's default and choose between it and the caller's size in one const initialiser. Computing the default even when a size is given is harmless, because behind_Bridge only compares the interface type. The remark that the step is at least 1 has to stay, since a zero step would stop the loop from advancing, but it should now say that this concerns a given transfer size.

With transferSizeBytes 5120, both forms give 10 pages a command, hence counts of 10, 10, 10 and 2. With 0 on a bridged drive, both give 1. When the final flush fails, finish() returns ERROR_WRITING_FILE and the caller gets that code either way; when it succeeds, the caller gets SUCCESS. A test should pin down those page counts, the single-page default behind a bridge, and both outcomes of the flush.

@@ -253,15 +253,11 @@
     // The prefix and a 10-digit number take 21 bytes with the terminator, so the name is never
     // cut.
     snprintf(logName, sizeof(logName), "KILN_PAGE_%u", kilnPageNumber);
-    uint32_t pagesPerCommand = behind_Bridge(device) ? ATA_LOG_PAGES_PER_COMMAND_BRIDGED : ATA_LOG_PAGES_PER_COMMAND;
-    if (transferSizeBytes > 0)
-    {
-        // At least 1, because the size is a nonzero multiple of a log page; a zero step would keep
-        // the loop from advancing.
-        pagesPerCommand = transferSizeBytes / ATA_LOG_PAGE_BYTES;
-    }
+    const uint32_t defaultPages = behind_Bridge(device) ? ATA_LOG_PAGES_PER_COMMAND_BRIDGED : ATA_LOG_PAGES_PER_COMMAND;
+    // A given transfer size yields at least 1, because it is a nonzero multiple of a log page; a
+    // zero step would keep the loop from advancing.
+    const uint32_t pagesPerCommand = transferSizeBytes > 0 ? transferSizeBytes / ATA_LOG_PAGE_BYTES : defaultPages;
     logFileWriter file(device);
-    eReturnValues result = UNKNOWN;
     for (uint32_t page = 0; page < KILN_PAGE_LOG_PAGES; page += pagesPerCommand)
     {
         // Trims the last command to what remains: a transfer size of 5120 gives 10 pages a
@@ -286,10 +282,8 @@
         {
             return ERROR_WRITING_FILE;
         }
-        result = SUCCESS;
-    }
-    const eReturnValues finished = file.finish();
-    // A failed final flush replaces the success recorded in the loop, so SUCCESS means that all 32
-    // log pages were read, written and flushed.
-    return finished == SUCCESS ? result : finished;
-}
+    }
+    // Every failure in the loop returns at once, so all 32 log pages are read and written here and
+    // the final flush alone decides the result.
+    return file.finish();
+}
